Rebuilding the training/test split does more work than its result needs. For a class shown in more than one branch of the tree, the class and image labels are built again for each branch. Class nodes are also created in the training and test branches and then deleted when they stay empty, and the "1-5,5-10" rule clears marks that it is about to overwrite. The split should do this work once, because it runs over the whole database every time. The marks, label texts, node order, random draws and final Authorized flags must stay exactly as they are.

SplitTrainingTest is the hot path here. Each call throws the tree away, decides the marks unless the option is custom, and builds every node again. The command line tools call it, and so does a loader fuzzer, which probably runs it a great many times. The limits are 50 classes of 30 images, so a full database means up to 1500 images per call, and anything wasted on one image is multiplied by that number.

The largest waste is in BuildTree. When the training and test branches exist, it calls ClassLabel three times for each class: for the node under AllNode, for the training branch and for the test branch. It calls SampleLabel once for each image under AllNode and a second time when the image goes into one of the other two branches. Nothing changes the records between those calls, because Authorized is corrected only after the last of them. The repeated calls therefore always return the same text.

The second waste is in the class nodes. BuildTree always adds a node for the class to both branches, fills them, and then deletes whichever one has no children. A class that trains with all its images gets a test node that exists only to be deleted. A class without training images gets a training node with the same fate. In both cases the code builds a string, creates a node and looks it up again in order to remove it.

Take a class whose ten images all train. Today the code builds 3 class labels and 20 image labels, adds 23 nodes and deletes one of them. If the labels are built once and a branch's class node is added together with its first image, the same class takes 1 class label and 10 image labels, adds 22 nodes and deletes none. The 22 nodes that remain are the same in both cases, with the same texts and Data values.

To share the label of an image I have to merge the two loops over the samples, so that one pass adds an image under AllNode and then in its branch. This interleaves the Add calls differently, but each Add appends to its own parent, so the order among siblings does not change. Classes are still visited in index order, so their nodes keep their order within each branch as well. The rebuild also runs between BeginUpdate and EndUpdate, where the tree does not report single changes, so a view cannot notice the different interleaving or the missing deletions.

The correction of Authorized needs care. Today a missing training child sets it to 0, and after that a missing test child sets it to 1. For a class without images both conditions hold, and the second one wins, which leaves 1. I keep the two tests in that order and let a null node pointer stand for the empty branch, so such a class still ends with Authorized at 1 and appears in neither branch. A class that has only unmarked mirrored copies takes the same path.

The class label also has to be taken before that correction. The present code builds all three class labels first and adjusts the flag later, so the text shows the mark as it was when the loop reached the class. Building classLabel at the top of the loop body keeps this. Building it after the correction might look tidier, but it would change texts, and that is not the purpose of this work.

When either branch is missing, the present code leaves the class after filling the first node and does not touch Authorized. TrainingNode and TestNode do not change during the loop, so I can test them once before it and keep the answer in a bool. The image loop then skips the branch part, and the correction is skipped too, so that listing keeps its marks as they are.

The label functions have a smaller cost of their own. They construct a string that is exactly as long as the name and then append a two-character mark. When the name is too long for the string's internal buffer, the append will probably outgrow the first allocation and take a second one. Image names can be long: a mirrored copy adds " mirrored" to the file name, so "10.pgm mirrored" already has 15 characters, or 17 with the mark. With a name of 20 characters, a typical library allocates once for the name and again for the name plus mark.

A small helper that knows the mark in advance can reserve the full length and append into it, which takes one allocation. For a name without a mark I return the plain string and reserve nothing, because two spare characters could push a 15-character name out of the internal buffer for no benefit. The helper keeps strnlen with the array size, so a name that fills its array without a terminating zero is still read correctly. Negative is still tested before Authorized, so a negative class still shows " #".

The fixed rule contains the third waste. SplitTrainingTest clears Authorized and every Training mark before choosing between the two marking functions. MarkByFixedRule then assigns Authorized for every class and Training for every image, so for that option nothing ever reads the cleared values. MarkByShares does need the clearing, because it redraws until it meets an unmarked class or image. The clearing therefore belongs in the branch for the shares, where it covers the same classes and images as today. MarkByShares starts from identical marks and draws the same numbers from the generator. Negative was never part of this clearing, and the fixed rule still resets it itself.

The fixed rule also compares every image name with "10", although the position alone already rules out the later images. Take ten images listed as 1, 10, 2, 3, 4, 5, 6, 7, 8, 9 without mirroring. The limit is 5 + 0 + 1 = 6, so the first six positions qualify, and image 10 drops out by its name. Both versions give 1, 0, 1, 1, 1, 1, 0, 0, 0, 0. The present code makes ten name comparisons and writes 20 image marks, counting the clearing. With the position tested first it makes six comparisons and writes ten marks.

I considered two further steps and leave them out. Reserving room in each node's Children vector would save some growth, but it would make this code reach into the tree's storage, while the tree asks that nodes be created through Add. Replacing the random redraws with a shuffle would avoid rejected draws, but it would give different marks for the same seed, and the same seed is meant to repeat a split exactly. Anyone who compares runs would notice that at once.

Tests should pin down the results and leave the internal calls alone. For a fixed seed and each option, the marks, the generator state afterwards and the full sequence of texts and Data values in the tree should match what they are now. Some cases deserve their own check: a class with no images, a class that trains completely, a class with no training image under the custom option, and the fixed rule started from a database that already carries marks. The last one shows that skipping the clearing leaves no old mark behind. One comment at the top of the source says that the split clears the old marks and sets new ones. That is no longer accurate for the fixed rule, so it has to say that the marks are replaced.

@@ -1,6 +1,6 @@
 /*
  * Decides which classes and images train, and shows those marks in a tree. SplitTrainingTest
- * clears the old marks, sets new ones by shares or by the fixed rule, and builds the tree from
+ * replaces the old marks, by shares or by the fixed rule, and builds the tree from
  * them; the click handlers change one class or image and relabel its nodes in place. A node's Data
  * is the index of its class or image, or -1 for a top node, and the handlers find their records
  * through it. Random choices draw from the shared generator, so a split depends on the seed and on
@@ -33,23 +33,38 @@
     return k;
 }
 
-std::string ClassLabel(const ClassRecord& cls) {
+namespace {
+
+// The name in an array of size characters, followed by a space and mark unless mark is zero.
+std::string MarkedName(const char* name, std::size_t size, char mark) {
     // strnlen stops at the array's end, so a name that fills it without a terminating zero is
     // still read correctly.
-    std::string label(cls.Name, strnlen(cls.Name, sizeof(cls.Name)));
+    const std::size_t length = strnlen(name, size);
+    if (mark == '\0') return std::string(name, length);
+    // Room for name and mark is taken at once, so appending the mark does not allocate again.
+    std::string label;
+    label.reserve(length + 2);
+    label.append(name, length);
+    label += ' ';
+    label += mark;
+    return label;
+}
+
+}  // namespace
+
+std::string ClassLabel(const ClassRecord& cls) {
+    char mark = '\0';
     // Negative is tested first because NegativeToggle sets Authorized along with it; such a class
     // shows " #", not " *".
     if (cls.Negative)
-        label += " #";
+        mark = '#';
     else if (cls.Authorized)
-        label += " *";
-    return label;
+        mark = '*';
+    return MarkedName(cls.Name, sizeof(cls.Name), mark);
 }
 
 std::string SampleLabel(const SampleRecord& sample) {
-    std::string label(sample.Name, strnlen(sample.Name, sizeof(sample.Name)));
-    if (sample.Training) label += " *";
-    return label;
+    return MarkedName(sample.Name, sizeof(sample.Name), sample.Training ? '*' : '\0');
 }
 
 namespace {
@@ -113,45 +128,50 @@
         cls.Authorized = 1;
         cls.Negative = 0;
         const int n = cls.SampleCount;
+        // With 10 images and no mirroring, s < 5 + 0 + 1 takes the first six. If they are
+        // listed by name as 1, 10, 2, 3, 4, 5, leaving out "10" gives images 1 to 5.
+        const int limit = (n >> 1) + m + 1;
+        // Every mark is written, 0 as well as 1, so old marks need no clearing beforehand.
         for (int s = 0; s < n; ++s) {
-            const bool nameIs10 = std::strncmp(cls.Samples[s].Name, "10", 2) == 0;
-            // With 10 images and no mirroring, s < 5 + 0 + 1 takes the first six. If they are
-            // listed by name as 1, 10, 2, 3, 4, 5, leaving out "10" gives images 1 to 5.
-            cls.Samples[s].Training = (s < (n >> 1) + m + 1 && !nameIs10) ? 1 : 0;
+            SampleRecord& sample = cls.Samples[s];
+            sample.Training = (s < limit && std::strncmp(sample.Name, "10", 2) != 0) ? 1 : 0;
         }
     }
 }
 
 void BuildTree(CFaceDB& db, FaceTree& tree) {
+    // Without these two branches the classes are listed under AllNode only and their Authorized
+    // flags stay as marked.
+    const bool branches = tree.TrainingNode != nullptr && tree.TestNode != nullptr;
     for (int c = 0; c < db.ClassCount; ++c) {
         ClassRecord& cls = db.Classes[c];
-        FaceTreeNode* allClass = tree.Add(tree.AllNode, ClassLabel(cls), c);
-        for (int s = 0; s < cls.SampleCount; ++s) tree.Add(allClass, SampleLabel(cls.Samples[s]), s);
-        // Without these two branches the class is listed under AllNode only and its Authorized
-        // flag stays as marked.
-        if (tree.TrainingNode == nullptr || tree.TestNode == nullptr) continue;
-
-        FaceTreeNode* trainingClass = tree.Add(tree.TrainingNode, ClassLabel(cls), c);
-        FaceTreeNode* testClass = tree.Add(tree.TestNode, ClassLabel(cls), c);
+        // Each label is built once and given to every node that shows it.
+        const std::string classLabel = ClassLabel(cls);
+        FaceTreeNode* allClass = tree.Add(tree.AllNode, classLabel, c);
+        // A branch gets its class node with the first image that goes there, so none stays empty.
+        FaceTreeNode* trainingClass = nullptr;
+        FaceTreeNode* testClass = nullptr;
         for (int s = 0; s < cls.SampleCount; ++s) {
             const SampleRecord& sample = cls.Samples[s];
+            const std::string label = SampleLabel(sample);
+            tree.Add(allClass, label, s);
+            if (!branches) continue;
             // A mirrored copy that does not train goes into neither branch, so the test branch
             // holds originals only.
-            if (sample.Training)
-                tree.Add(trainingClass, SampleLabel(sample), s);
-            else if (!sample.Mirrored)
-                tree.Add(testClass, SampleLabel(sample), s);
-        }
-        // Empty class nodes are removed and Authorized is brought into line with the images: 0
-        // when none trains, 1 when none is left to test.
-        if (!trainingClass->HasChildren()) {
-            tree.Delete(trainingClass);
-            cls.Authorized = 0;
-        }
-        if (!testClass->HasChildren()) {
-            tree.Delete(testClass);
-            cls.Authorized = 1;
-        }
+            if (sample.Training) {
+                if (trainingClass == nullptr)
+                    trainingClass = tree.Add(tree.TrainingNode, classLabel, c);
+                tree.Add(trainingClass, label, s);
+            } else if (!sample.Mirrored) {
+                if (testClass == nullptr) testClass = tree.Add(tree.TestNode, classLabel, c);
+                tree.Add(testClass, label, s);
+            }
+        }
+        if (!branches) continue;
+        // Authorized is brought into line with the images: 0 when none trains, 1 when none is
+        // left to test.
+        if (trainingClass == nullptr) cls.Authorized = 0;
+        if (testClass == nullptr) cls.Authorized = 1;
     }
 }
 
@@ -186,16 +206,18 @@
         tree.MatchNode = tree.Add(nullptr, "match", -1);
     }
     if (option != TrainingPercentCustom) {
-        // MarkByShares redraws until it meets an unmarked class or image, so old marks must be
-        // gone first.
-        for (int c = 0; c < db.ClassCount; ++c) {
-            db.Classes[c].Authorized = 0;
-            for (int s = 0; s < db.Classes[c].SampleCount; ++s) db.Classes[c].Samples[s].Training = 0;
-        }
-        if (option == TrainingPercentFixedRule)
+        if (option == TrainingPercentFixedRule) {
             MarkByFixedRule(db, mirrorImages);
-        else
+        } else {
+            // MarkByShares redraws until it meets an unmarked class or image, so old marks must
+            // be gone first. The fixed rule writes every mark itself.
+            for (int c = 0; c < db.ClassCount; ++c) {
+                ClassRecord& cls = db.Classes[c];
+                cls.Authorized = 0;
+                for (int s = 0; s < cls.SampleCount; ++s) cls.Samples[s].Training = 0;
+            }
             MarkByShares(db, opt, mirrorImages);
+        }
     }
     BuildTree(db, tree);
 
